The display rules of the job arranger and reserved jobs buttons look things up redundantly: one searches the model's function list before reading each value, the other fetches its manager twice. Simplify both so the rules are easier to read, with the resulting button states unchanged.

CExecuteJobConPrvButton::MapState collects the function ids of the model into a vector and searches it through the has lambda before it reads 515, 516, 517 and 518. That search decides nothing. GetFunctionValue is documented to return 0 for a function without a current item, and the rule only compares with 1. IUICore likewise promises 0 for a fid that names no function, so IsFunctionEnabled(518, 0) already covers a missing 518. The method also carries a state variable that can only move from kStateShown to kStateDisabled, so a reader has to follow it to the end to learn that nothing sets it back.

I drop the id list and return kStateDisabled at the first condition that calls for it. The order of the null checks matters: a long printer name must still disable the button when there is no core, so the name check stays ahead of the core check. In CReserveJobsButton::MapState I keep the result of OwnerManager(owner_) in a local, the same form the job arranger button uses. A shared helper that returns the core would also work, but for two short lookups it adds a name without making either rule clearer.

Take a short printer name and a model without 515, 516 and 517, where 518 is 1 but not enabled. Today has fails for the first three, IsFunctionEnabled fails for 518, and the result is kStateShown. With the simpler rule the three values read as 0, 518 still fails the enabled check, and the result is again kStateShown. If 516 is 1 instead, both forms give kStateDisabled, but the new one stops there without asking about 517 or 518.

The one difference is in which questions reach the core, for example none when the printer name is long. I expect no caller to depend on those reads, since they are plain queries. Tests should pin down a long name with a null core, a model that lacks these functions, each of 515 to 517 at 1, and 518 at 1 both enabled and disabled. For the reserved jobs button, a missing manager should still give kStateDisabled, because a null core probably makes each value 0, as it does now.

@@ -155,15 +155,12 @@
     CUIProcMgr* manager = OwnerManager(owner_);
     UICore::IUICore* core = manager != nullptr ? manager->Core() : nullptr;
     const PRINTER_INFO_2W* pi = manager != nullptr ? manager->PrinterInfo() : nullptr;
-    int state = pi != nullptr && !IsPrinterNameShort(pi->pPrinterName) ? kStateDisabled : kStateShown;
-    if (core == nullptr) return state;
-    std::vector<DWORD> ids;
-    core->GetFunctionIds(ids);
-    auto has = [&ids](DWORD f) { return std::find(ids.begin(), ids.end(), f) != ids.end(); };
+    if (pi != nullptr && !IsPrinterNameShort(pi->pPrinterName)) return kStateDisabled;
+    if (core == nullptr) return kStateShown;
+    // A function the model lacks reads as 0 and is not enabled.
     for (DWORD f : {515u, 516u, 517u})
-        if (has(f) && GetFunctionValue(core, f) == 1) state = kStateDisabled;
-    if (has(518) && core->IsFunctionEnabled(518, 0) && GetFunctionValue(core, 518) == 1) state = kStateDisabled;
-    return state;
+        if (GetFunctionValue(core, f) == 1) return kStateDisabled;
+    return core->IsFunctionEnabled(518, 0) && GetFunctionValue(core, 518) == 1 ? kStateDisabled : kStateShown;
 }
 
 bool JobArrangerCommandLine(CComCtrl* button, std::u16string* commandLine) {
@@ -202,7 +199,8 @@
 int CReserveJobsButton::MapState(int state) {
     if (state != kStateShown) return state;
     if (owner_ == nullptr) return kStateDisabled;
-    UICore::IUICore* core = OwnerManager(owner_) != nullptr ? OwnerManager(owner_)->Core() : nullptr;
+    CUIProcMgr* manager = OwnerManager(owner_);
+    UICore::IUICore* core = manager != nullptr ? manager->Core() : nullptr;
     auto value = [core](DWORD f) { return GetFunctionValue(core, f); };
     if (value(518) == 1 || (value(514) != 1 && value(541) != 1)) return kStateDisabled;
     return value(834) == 2 ? kStateDisabled : kStateShown;
